In the active-band test, a lookup that wrongly returns no band is dereferenced anyway, so the run may crash instead of naming the broken expectation. Each lookup there should fail with a readable message showing which band was expected and what came back.

The `ActiveBandIn` test reads `->id` straight from the `std::optional<Band>` that `activeBandIn` returns, four times in a row. Its comment justifies this with the fallback to the first band, but that fallback is the very rule under test. If it breaks and the function returns no value, dereferencing the empty optional is undefined behaviour. The process may then crash inside the assertion, and the test gives no useful message at the moment one is needed.

`Band` has a defaulted `operator==`, so I can compare the returned optional directly with the expected element of `bands`. An empty optional then simply compares unequal to a band, and nothing is dereferenced. I prefer this to an `ASSERT_TRUE` before each line, because that would call the function twice per case and stop at the first missing band, whereas four independent `EXPECT_EQ` checks all report. The comparison is also slightly stricter, since the whole record has to match and not just its id. That agrees with the contract of `activeBandIn`, which returns one of the bands it is given.

Comparing whole records has one cost: googletest has no printer for `Band`, so a mismatch would show the raw bytes of the struct. I therefore add a `PrintTo` overload that writes the id and the band code. It has to be in namespace `qv` itself, because googletest finds it by argument-dependent lookup, which does not search an unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a similar helper in another test file. It leaves out the other fields, which is enough here because the two bands are built from their ids alone.

Take the id "gone" with the bands "a" and "b". Today a correct lookup gives "a" and passes, and it still passes when compared with `bands.at(0)`. If the fallback were lost, the present line would dereference an empty optional. The new check would instead report `(nullopt)` against a band printed with id "a". If the lookup of "b" returned the first band, the message would show both ids side by side. The comment about unchecked dereferencing becomes false, so I reword it as well.

@@ -3,6 +3,17 @@
 #include "band/band_roles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace qv {
+
+// Without this a failed comparison of bands prints raw bytes. gtest finds it by argument-dependent
+// lookup, so it has to stand in qv itself and not in the unnamed namespace below.
+static void PrintTo(const Band& band, std::ostream* os) {
+  *os << "{id: \"" << band.id.toStdString() << "\", code: \"" << band.bandCode.toStdString() << "\"}";
+}
+
+}  // namespace qv
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -110,12 +121,12 @@
 TEST(BandRoles, ActiveBandIn_TheMatchingBandElseTheFirst) {
   const QList<Band> bands{band(u"a"_s), band(u"b"_s)};
   // Only an empty list yields no band. An unknown, empty or absent id falls back to the first
-  // band, which is why the lines below can dereference the result unchecked.
+  // band. The results are compared undereferenced, so a missing band is reported as a failure.
   EXPECT_FALSE(activeBandIn({}, u"a"_s));
-  EXPECT_EQ(activeBandIn(bands, u"b"_s)->id, u"b"_s);
-  EXPECT_EQ(activeBandIn(bands, u"gone"_s)->id, u"a"_s);
-  EXPECT_EQ(activeBandIn(bands, u""_s)->id, u"a"_s);
-  EXPECT_EQ(activeBandIn(bands, std::nullopt)->id, u"a"_s);
+  EXPECT_EQ(activeBandIn(bands, u"b"_s), bands.at(1));
+  EXPECT_EQ(activeBandIn(bands, u"gone"_s), bands.at(0));
+  EXPECT_EQ(activeBandIn(bands, u""_s), bands.at(0));
+  EXPECT_EQ(activeBandIn(bands, std::nullopt), bands.at(0));
 }
 
 // In the cloud cases the first two rights follow the answer of canEditBandContent, the third needs
